When the tray menu's replay folder entry fails to show the folder, the failure is discarded, and the player just sees nothing happen. An Explorer restart also leaves no trace of whether the tray icon came back. The log should record both, with the reason for a failure, so these problems can be diagnosed.

Two tray outcomes are lost today. For `kOpenFolder`, the background lambda casts the result of `platform::show_in_file_manager` to `void`, although that function returns a `std::expected` whose error is a text. When Explorer restarts, the window procedure sets `added_` to false, calls `add_icon` and ignores the `bool` it returns. If that call fails, the program keeps running without an icon and nothing says so.

I handle both where the result arrives. For the folder, that is inside the lambda: the call may take time and has to stay off the interface thread, so the failure is only known there. `log_line` suits that place, since other worker threads, such as the pairing one, already log their outcomes. A message box would be a heavier answer and a change in behaviour, and checking the folder beforehand would still miss a file manager that does not start. The message includes the folder, because the setting may have changed by the time someone reads the log. I convert the path with `platform::win::narrow`, so that a name outside the system code page stays readable, and I quote it, so that an empty setting is obvious.

Suppose `playback_dir` is `D:\Replays` and the call returns an error. The present code drops it; the new code writes `could not open the replay folder "D:\Replays": ` followed by the error text. A successful opening still logs nothing, as it is routine. The comment saying that a failure is not reported has to change as well.

For the restart I log both outcomes. If `add_icon` returns false, the line ends with `last_error_text()`, which is read straight after the call, before anything else can overwrite the code. If it returns true, a short line says the icon was added again. When an icon goes missing, the log then shows whether the restart message arrived at all. The handler still returns 0 either way, and `added_` is treated as before. A test could send the restart message to the tray window and look for one of these two lines in the log.

@@ -255,11 +255,17 @@
       app_.open_app();
       break;
     case kOpenFolder: {
-      // Nothing checks the folder, and an Explorer that does not start is not reported.
+      // Nothing checks the folder beforehand; when it cannot be shown, the log says which folder it
+      // was and why.
       const auto folder = Config::load().playback_dir;
       // The folder is captured by copy, because this function may have returned before the lambda
       // uses it.
-      Win32FrontEnd::run_in_background([folder] { (void)platform::show_in_file_manager(folder); });
+      Win32FrontEnd::run_in_background([folder] {
+        if (auto shown = platform::show_in_file_manager(folder); !shown) {
+          log_line("could not open the replay folder \"" + platform::win::narrow(folder.wstring()) +
+                   "\": " + shown.error());
+        }
+      });
       break;
     }
     case kProfile:
@@ -309,8 +315,13 @@
       // Explorer restarted: its notification area is new and empty.
       self->added_ = false;
       // If this fails, added_ stays false and the destructor does not try to delete an icon that
-      // is not there.
-      self->add_icon();
+      // is not there. The program then runs on without an icon, so the log tells how it went.
+      if (self->add_icon()) {
+        log_line("Explorer restarted: the tray icon was added again");
+      } else {
+        log_line("could not add the tray icon again after Explorer restarted: " +
+                 platform::win::last_error_text());
+      }
       return 0;
     }
   }
